An Image that is set up wrongly in the UI says nothing about it. SetNativeSize returns silently without a sprite or rect transform, DrawGraphic draws nothing on a plain transform, a pixelsPerUnitMultiplier below its lower bound is quietly replaced, and a NaN fillAmount or a fillOrigin that does not suit the fillMethod goes unremarked. Finding the cause means stepping through the drawing code. In these cases a warning should appear on stderr that identifies the object by its place in the hierarchy and states the problem. It must not repeat every frame, and what is drawn must stay the same.

Every setting of Image is a plain public field, so nothing checks a value when it is assigned. The first code that can notice a bad one is the code that uses it, and today that code either returns or carries on with a substitute. Both are reasonable ways to keep a frame going, but neither leaves a trace for whoever is wondering why a panel or progress bar looks wrong.

SetNativeSize is the simplest case. Its guard joins two different mistakes, a missing rect transform and a missing sprite, and returns for both. The caller sees a rectangle that did not change size and cannot tell which mistake it was. I keep the combined condition and choose the message by whether `rt` is null. DrawGraphic has a similar guard for `rt` alone, and there the image is simply absent from the screen, so it gets its own message.

For sliced sprites, the multiplier is bounded below by 1e-3f to avoid a division by zero. With a scale of 1, a sprite of 100 pixels per unit and a multiplier of 0, `borderScale` comes out as 1 / (100 * 0.001), which is 10, whereas a multiplier of 1 gives 0.01. The borders are a thousand times larger than usual and nothing says why. In the new code `borderScale` is still 10, but stderr also receives a warning that pixelsPerUnitMultiplier is not at least 0.001, followed by "(it is 0.000000)". I write the test as a negated `>=` so that a NaN multiplier, which `std::max` with this argument order also lets through, is reported by the same check.

For filled images, a NaN `fillAmount` is the nastiest input. `std::clamp` compares it with both bounds, finds neither comparison true and returns it, and then `amount <= 0` is false as well, so drawing proceeds with a NaN amount. It is an easy value to produce, for example by dividing progress by a maximum of zero. Amounts below 0 or above 1 are a different matter: the clamp handles them on purpose, and a bar that overshoots slightly is normal, so I do not warn about them.

The origin needs more care, because one enum serves three fill methods. A horizontal fill has no top and a vertical one has no left, and each falls back to its default side. However, `kOriginLeft` on a horizontal fill gives the left side, which is exactly what its name promises, and `kOriginRight` has the value 1, which is the documented top for a vertical fill. Neither of those should raise a false alarm. So the check covers only top with Horizontal, left with Vertical, and any value outside 0 to 3. As an example, a horizontal bar at Hud/Bar with `fillOrigin` 2 fills from the left without comment today. With the check it fills the same way and prints "ui::Image 'Hud/Bar': fillOrigin does not fit the fillMethod (it is 2)".

Because DrawGraphic runs during drawing, a plain print would produce the same line on every frame. The warnings therefore go through a helper that remembers what it has written. A remembered flag in each Image would be the obvious alternative, but it needs a new member in the class declaration, and these diagnostics do not justify changing the class for everyone who includes it. A set of strings local to the helper does the job, and drawing presumably happens on one thread, so I add no lock.

The key of that set is the object's path plus the problem, without the value. If the value were part of the key, a setting that is animated through bad values would print a new line for each one. The price is that a second bad value for the same problem on the same path stays quiet, and so do two images with identical paths. I accept that, since the first line already points at the right place. The path runs through the parents because a name such as Icon is likely to be shared by many images.

Objects can be named at run time, so the set could otherwise grow without limit. I stop at 100 warnings and write one last line saying that no further ones follow, so that the silence afterwards is not mistaken for health. For a correctly set up image, the added cost in a draw is a few comparisons. Strings are built only when a problem is present, and the path is no longer put together once the limit is reached.

I found no logging facility among the engine headers used here, so I write to stderr with the standard library. If the engine has a central log, the helper is the single place to redirect.

A test should capture stderr, draw a horizontal image with `fillOrigin` 2 twice and expect one line containing its path and the value 2. It should draw the same image with `kOriginLeft` under a different name and expect no output, because the memory of written warnings lasts for the whole process. A NaN `fillAmount` and a SetNativeSize call without a sprite deserve one case each. The recorded draw calls should match those made without the warnings.

@@ -7,13 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine::ui {
 
+namespace {
+
+// Warnings written at most, so that objects named at run time cannot fill the log or the memory.
+constexpr size_t kMaxWarnings = 100;
+
+// The names from the root down to the image's object, such as "Canvas/Shop/Icon": the object's
+// own name alone is often shared by many images.
+std::string PathOf(const Image& image) {
+    std::string path = image.name();
+    for (const Transform* t = image.transform().parent(); t != nullptr; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Writes a warning to stderr the first time the image's path has this problem. Drawing repeats
+// every frame, so `value` is only printed, not compared: an animated setting warns once too.
+void WarnOnce(const Image& image, const std::string& problem, const std::string& value = "") {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    const std::string warning = "ui::Image '" + PathOf(image) + "': " + problem;
+    if (!written.insert(warning).second) return;
+    const std::string detail = value.empty() ? "" : " (it is " + value + ")";
+    std::fprintf(stderr, "%s%s\n", warning.c_str(), detail.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fputs("ui::Image: no further warnings are written\n", stderr);
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
-    if (rt == nullptr || sprite == nullptr) return;
+    if (rt == nullptr || sprite == nullptr) {
+        WarnOnce(*this, rt == nullptr ? "no rect transform, SetNativeSize does nothing"
+                                      : "no sprite, SetNativeSize does nothing");
+        return;
+    }
     // The anchors are brought together first, because the size delta equals the full size just
     // when they do not stretch with the parent.
     rt->SetAnchorMax(rt->anchorMin());
@@ -22,7 +58,10 @@
 
 void Image::DrawGraphic(RenderContext& context) {
     RectTransform* rt = rectTransform();
-    if (rt == nullptr) return;
+    if (rt == nullptr) {
+        WarnOnce(*this, "no rect transform, nothing is drawn");
+        return;
+    }
     Rect rect = rt->rect();
     SpriteStyle style;
     style.color = DrawColor();
@@ -35,11 +74,23 @@
         // 0.02. The lower bound on the multiplier prevents a division by zero.
         const float borderScale = std::fabs(scale.x) / (sprite->PixelsPerUnit() *
                                                         std::max(pixelsPerUnitMultiplier, 1e-3f));
+        // Negated, so that a NaN is reported as well.
+        if (!(pixelsPerUnitMultiplier >= 1e-3f))
+            WarnOnce(*this, "pixelsPerUnitMultiplier is not at least 0.001",
+                     std::to_string(pixelsPerUnitMultiplier));
         context.DrawSliced(*sprite, PlacementOf(rect), style, borderScale);
         return;
     }
     if (type == Type::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+        // A NaN (0 / 0 on a bar without a maximum) passes both the clamp and the test for 0.
+        if (std::isnan(fillAmount)) WarnOnce(*this, "fillAmount is not a number");
+        // A horizontal fill knows no top and fills from the left instead; a vertical one knows no
+        // left and fills from the bottom.
+        const bool misfit = (fillMethod == FillMethod::Horizontal && fillOrigin == kOriginTop) ||
+                            (fillMethod == FillMethod::Vertical && fillOrigin == kOriginLeft);
+        if (misfit || fillOrigin < kOriginLeftOrBottom || fillOrigin > kOriginLeft)
+            WarnOnce(*this, "fillOrigin does not fit the fillMethod", std::to_string(fillOrigin));
         if (amount <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
             // A full turn covers the whole rectangle, so it takes the plain draw below instead of
